Improve how the wheel and mudguard meshes look. The rim is a plain disc with a small hub, so on a smooth tyre nothing on the wheel's face shows whether it is turning. Give every wheel a rim with five dark openings and spokes between them, with the spokes in the car's rim colour. The tread blocks of off-road tyres and the slats of the mudguard also lean the wrong way around the axle. Most blocks jut out of the tread, and the guard is no smooth arch. Both should follow the wheel's curve. Overall wheel width and function signatures stay as they are.

The face of a wheel is made of concentric drums today: the tyre, a `Finish::Rim` drum at 0.62 of the radius and a `Finish::Dark` hub at 0.2 of it. The side faces have one flat colour each, so the wheel looks almost the same at every angle. With a knobbly tyre the blocks at least give the eye something to follow, but a smooth tyre offers only the slight corners of the polygons. The wheel needs a feature on its face that is not rotationally uniform, and spokes are the natural one.

Openings need boxes placed around the axle, which the tread blocks and the mudguard slats already do, so I look at that placement first. Both put the box at `cos(a)` in y and `sin(a)` in z, then pass a pitch of `-a` in degrees. The engine's convention is that a positive pitch turns +z towards -y, which means it turns +y towards +z. A box whose height should point along (cos a, sin a) therefore needs a pitch of `+a`. With `-a` it ends up `2a` away from where it should face.

For the tread this goes unnoticed at 0, 90, 180 and 270 degrees, where a half turn or no turn leaves a box looking the same. The other eight of the twelve blocks are wrong. Take `radius` 0.35 and `i` = 1, so the angle is 30 degrees. The block is turned by -30 degrees, which is 60 degrees off, and it reaches about 1.08 of the radius, or 0.38. With a pitch of +30 degrees its outer face sits at 1.01 of the radius, about 0.354, which is what the comment about 0.89 to 1.01 already promises.

The mudguard suffers more visibly. With `radius` 0.35 and `height` 0.43, `r` is 0.43 and the shift `height - r` is zero. The outermost slat sits at 0.84 radians, about 48 degrees, and is turned by the same amount the other way, so it is about 96 degrees off and stands nearly on edge. Its inner end comes to about 0.33 from the axle, inside the tyre's 0.35. Turned by +48 degrees it lies along the circle, with the middle of its underside at 0.405. The overlap described in the comment, 0.46 `r` of length for a step of 0.42 `r`, only works when the slats follow the curve.

I could write the openings with the right sign and leave the other two alone, but then the same calculation would exist three times with two different signs. I prefer one helper, `RadialBox`, that takes the centre, distance and angle and derives both the position and the pitch from them. `BoxRing` sits on top of it for evenly spaced boxes, which suits the tread and the openings. The mudguard covers only part of the circle, so it calls `RadialBox` directly and passes the raised centre. `CarKit::Plate` could draw each piece from an outline instead, but rotated boxes are already the style here and need less code.

For the rim I keep the coloured drum and lay five dark boxes over it, rather than a dark disc with coloured spokes on top. That needs only one extra plane between rim and hub. The rim is 1.04 of the width and the hub 1.1, so 1.07 leaves an equal step on either side and no faces share a plane. Because the boxes run through the full width, one ring serves both sides of the wheel. The hub stays the widest part, so the overall width does not change.

The openings are centred at 0.4 of the radius and are 0.26 high, so they run from 0.27 to 0.53. That clears the hub at 0.2, and even their outer corners, at about 0.54, stay inside the rim drum. With a width of 0.22 and steps of 72 degrees, neighbouring openings do not touch, and the rim between them reads as spokes that widen outwards.

The recolouring after `Build` finds rim vertices by comparing them with `FinishColor(Finish::Rim)`. The openings use `Finish::Dark`, the same finish as the hub, so they keep their colour while the spokes, being part of the rim drum, take `rim`. The comment there has to name the openings as well, because the condition now covers them. The cost is five more boxes per wheel. `CarKit` merges its parts into one submesh, so the number of draw calls stays the same.

A test should check that a wheel's extent along x is still 1.1 of its width, and that a knobbly wheel has no vertex beyond about 1.02 of its radius, which allows for the block corners. For the mudguard, no vertex should come closer to the axle than the tyre radius when `height` equals `radius + 0.08f`. It is also worth checking that both the given rim colour and the dark finish occur in the built colours. Existing tests that count wheel triangles exactly, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the small car meshes that stay separate from the body: wheels, boost flame, lamp glows
  * and mudguards. Each function fills its own CarKit with drums or boxes around a local origin or
  * at the shape's lamp positions, then returns the built mesh. Only the wheel is edited after
- * Build, to recolour its rim.
+ * Build, to recolour its rim. Boxes set around an axle (tread blocks, rim openings, mudguard
+ * slats) go through RadialBox, which turns them to follow the circle.
  */
 #include "content/cars/car_meshes.hpp"
 
@@ -14,30 +15,48 @@
 namespace content {
 using engine::Vector3;
 
+namespace {
+
+/// Adds a box `distance` from `centre`, at `angle` radians from straight up towards +z. The box
+/// turns with the angle: its height points away from `centre`, its depth lies along the circle.
+void RadialBox(CarKit& kit, const Vector3& size, const Vector3& centre, float distance, float angle,
+               Finish finish) {
+    const Vector3 outward{0.0f, std::cos(angle), std::sin(angle)};
+    // A positive pitch turns +y towards +z, the same way as the angle.
+    kit.Box(size, centre + outward * distance, finish, {angle * engine::kRad2Deg, 0.0f, 0.0f});
+}
+
+/// Adds `count` such boxes in equal steps around the origin, the first straight up.
+void BoxRing(CarKit& kit, int count, const Vector3& size, float distance, Finish finish) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        RadialBox(kit, size, Vector3(0.0f), distance, static_cast<float>(i) * step, finish);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> WheelMesh(float radius, float width, engine::Color rim,
                                         bool knobbly) {
     CarKit kit("wheel");
     kit.Drum(radius * (knobbly ? 0.93f : 1.0f), width, Vector3(0.0f), {1.0f, 0.0f, 0.0f},
              Finish::Tyre, 16);
-    // Rim and hub are narrower in radius but wider than the tyre, so their faces stand out from
-    // its sides instead of lying in the same plane.
+    // Rim, openings and hub are narrower in radius but wider than the tyre, each wider than the
+    // one before, so their faces stand out instead of lying in the same plane.
     kit.Drum(radius * 0.62f, width * 1.04f, Vector3(0.0f), {1.0f, 0.0f, 0.0f}, Finish::Rim, 12);
+    // The rim left between the five openings forms the spokes, which show the wheel turning. The
+    // openings reach from 0.27 to 0.53 of the radius, clear of the hub and of the rim's edge.
+    BoxRing(kit, 5, {width * 1.07f, radius * 0.26f, radius * 0.22f}, radius * 0.4f, Finish::Dark);
     kit.Drum(radius * 0.2f, width * 1.1f, Vector3(0.0f), {1.0f, 0.0f, 0.0f}, Finish::Dark, 8);
     if (knobbly) {
-        constexpr int kBlocks = 12;
-        for (int i = 0; i < kBlocks; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * i / kBlocks;
-            // Blocks reach from 0.89 to 1.01 of the radius, which roots them in the drum of 0.93.
-            const Vector3 at{0.0f, std::cos(a) * radius * 0.95f, std::sin(a) * radius * 0.95f};
-            kit.Box({width * 1.02f, radius * 0.12f, radius * 0.24f}, at, Finish::Tyre,
-                    {-a * 180.0f / std::numbers::pi_v<float>, 0.0f, 0.0f});
-        }
+        // Blocks reach from 0.89 to 1.01 of the radius, which roots them in the drum of 0.93.
+        BoxRing(kit, 12, {width * 1.02f, radius * 0.12f, radius * 0.24f}, radius * 0.95f,
+                Finish::Tyre);
     }
     auto mesh = kit.Build();
     // The rim's colour is the car's own: the tyre keeps its vertex colours, the rim takes this.
     const engine::Color rimColor = FinishColor(Finish::Rim);
-    // Rim vertices are found by colour, so the Rim finish must keep a colour that the tyre and hub
-    // do not share.
+    // Rim vertices are found by colour, so the Rim finish must keep a colour that the tyre, the
+    // openings and the hub do not share.
     for (auto& color : mesh->colors) {
         if (color == rimColor)
             color = rim;
@@ -72,14 +91,13 @@
 std::shared_ptr<engine::Mesh> MudguardMesh(float radius, float width, float height) {
     CarKit kit("mudguard");
     const float r = radius + 0.08f;
+    // Raising the centre by height - r puts the middle slat's centre at height above the axle.
+    const Vector3 centre{0.0f, height - r, 0.0f};
     for (int i = -2; i <= 2; ++i) {
         // Five slats span -0.84 to 0.84 radians. Each is 0.46 r long for a step of 0.42 r, so
         // neighbours overlap.
         const float a = static_cast<float>(i) * 0.42f;
-        const Vector3 at{0.0f, std::cos(a) * r, std::sin(a) * r};
-        // Adding height - r puts the middle slat's centre exactly at height above the axle.
-        kit.Box({width + 0.08f, 0.05f, r * 0.46f}, at + Vector3(0.0f, height - r, 0.0f),
-                Finish::Dark, {-a * 180.0f / std::numbers::pi_v<float>, 0.0f, 0.0f});
+        RadialBox(kit, {width + 0.08f, 0.05f, r * 0.46f}, centre, r, a, Finish::Dark);
     }
     return kit.Build();
 }
